Once the left button is down on the wave, a drag of a loop end or a beat cannot be abandoned from the keyboard. Pressing Escape before release should cancel it, leaving loop, beats and position unchanged, so that a slip costs no undo. Without a press, Escape should behave as today.

In keyPressEvent, Key_Home has its own case, but Escape falls to the default branch and goes to QWidget, even while m_press holds a press. The key therefore never touches the press, and the release probably still applies the drag, or seeks if the press was only a click. I want Escape to clear m_press. The release handler probably returns early without a press, so this also covers a press that has not yet become a drag.

Clearing the state is better than restoring the old loop through changeLoop(). The header describes shownLoop() as the loop that a drag will make, so the audio controller's loop should be untouched until release. Restoring it could restart playback or add an undo step. A moved beat needs slightly more care: the bar numbers in m_labels may be laid out for the grid with the dragged beat. I reset them to their default, whose scale of 0.0 frames per point matches no real view, so painting probably lays them out again. That dependency on the painting code still has to be checked.

A window shortcut on Escape could take the key before keyPressEvent runs. I therefore accept ShortcutOverride in event(), but only for Escape and only while a press exists. The wave must have keyboard focus for either path. After cancelling, the button may still be down, so mouseMoveEvent enters its branch for a missing press and shows the hover cursor. That is the right behaviour, but its comment about no button being held has to change. I also unset the cursor at once, since the loop end may jump away from the pointer.

Suppose a loop runs from 44100 to 88200 and its end is dragged to 100000. Today Escape goes to QWidget and the dragged end remains pending. With the change, m_press is empty and the view repaints with the end at 88200. Tests should pin this down for a loop end and for a beat, check that release after Escape neither seeks nor changes the loop, and check that Escape without a press still reaches the parent.

@@ -46,6 +46,13 @@
             return true;
         }
     }
+    // While a press lasts, Escape cancels it. Accepting the override keeps a shortcut of the window
+    // from taking the key.
+    if (event->type() == QEvent::ShortcutOverride && m_press
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -81,6 +88,17 @@
     case Qt::Key_Home:
         seekTo(0.0);
         break;
+    case Qt::Key_Escape:
+        if (!m_press) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        // Forgets the press, and the numbers of bars that were laid out for a dragged beat.
+        m_press.reset();
+        m_labels = {};
+        showGrip(Grip::Nothing);
+        update();
+        break;
     // Other keys go on to QWidget, so the parent and its shortcuts can still handle them.
     default:
         QWidget::keyPressEvent(event);
@@ -127,8 +145,8 @@
 void WaveView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_press) {
-        // With no button held, a beat under the pointer shows the same resize cursor as a loop
-        // end.
+        // Without a press, which Escape may have cancelled, a beat under the pointer shows the
+        // same resize cursor as a loop end.
         showGrip(beatAt(event->position()) ? Grip::Start : gripAt(event->position()));
         return;
     }
